The table test that anything already standing at the photo folder's name is left alone compares little more than its type. A file with replaced bytes or a link with a new target would pass, and the table has no folder that holds files and no link to a real folder. It should show that what the user has there survives GiveDemo, because that may be their own game.

The table test makes one thing at photos_ per row, calls GiveDemo and then compares fs::symlink_status(photos_).type() with the type taken before the call. Only a directory gets a closer look, through fs::is_empty. The contract of GiveDemo is that it copies only when nothing of that name exists yet, so the user's data has to survive as well as the kind of entry. The present checks do not establish that for a file or a link.

The "a file" row shows the gap. It writes "x" to photos_. If GiveDemo returned false but had put other bytes there, the type would still be regular and every check of the row would pass. The "a broken link" row is similar: a link that had pointed to "nikde" and now points elsewhere is still a symlink. With the new lines, Held gives a map with "x" under "." for the file and a map with "nikde" under "->" for the link. The map taken after the call must equal the one taken before it, so either change would fail the test.

The rows also miss the two cases where a user has most to lose: a folder that already holds a game, and a link to a folder kept elsewhere. I add both. The first uses "Ukážka.pxg", a name that the demo also has, so a copy that merged into the folder would show as changed bytes, and any additional demo file would show as an extra key. For the linked folder, Held records both the link's target and the files reached through it, so replacing the link and writing through it are both caught. Its target has to lie outside the parent folder of photos_, since OthersBeside counts everything else in that parent and is expected to be 0. I therefore place "inde" one level higher.

The fs::is_empty check cannot stay as it is, because the folder with a game is a directory that is rightly not empty. Comparing the maps replaces it without loss: for the empty folder the map is empty before the call, so it must be empty afterwards, and any file that appeared would break the equality. I considered giving each row its own check function, but then every row would repeat its expected values, and a later row could easily forget them. One before-and-after comparison covers whatever a row makes.

Held needs the bytes of a single file, which Contents already reads inside its loop, so I move that reading into Bytes and let both use it. Contents returns the same map as before. A broken link needs no special branch: fs::is_directory and fs::is_regular_file follow the link and return false when the target is missing, which leaves only the target entry. The type comparison remains, because an empty folder that disappeared would also give an empty map. GiveDemo itself needs no change, as the new rows expect only what its contract already promises.

@@ -14,13 +14,25 @@
 
 namespace fs = std::filesystem;
 
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    std::ifstream in(item.path(), std::ios::binary);
-    files[item.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
-  }
+  for (const auto& item : fs::directory_iterator(folder)) files[item.path().filename().string()] = Bytes(item.path());
   return files;
+}
+
+// What stands at path, to compare before and after: a folder's files or, under ".", a file's bytes, both
+// reached through a link too; a link's own target is under "->".
+std::map<std::string, std::string> Held(const fs::path& path) {
+  std::map<std::string, std::string> held;
+  if (fs::is_directory(path)) held = Contents(path);
+  if (fs::is_regular_file(path)) held["."] = Bytes(path);
+  if (fs::is_symlink(path)) held["->"] = fs::read_symlink(path).string();
+  return held;
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -76,16 +88,28 @@
            Row{"an empty folder", [](const fs::path& p) { fs::create_directory(p); }},
            Row{"a file", [](const fs::path& p) { Write(p, "x"); }},
            Row{"a broken link", [](const fs::path& p) { fs::create_symlink("nikde", p); }},
+           Row{"a folder with a game",
+               [](const fs::path& p) {
+                 fs::create_directory(p);
+                 Write(p / "Ukážka.pxg", "mine");
+               }},
+           Row{"a link to a folder",
+               [](const fs::path& p) {
+                 // Outside the photo folder's parent, where OthersBeside would count it.
+                 const fs::path elsewhere = p.parent_path().parent_path() / "inde";
+                 fs::create_directory(elsewhere);
+                 Write(elsewhere / "Moja.jpg", "x");
+                 fs::create_directory_symlink(elsewhere, p);
+               }},
        }) {
     SCOPED_TRACE(row.what);
     fs::remove_all(photos_);
     row.make(photos_);
     const fs::file_type before = fs::symlink_status(photos_).type();
+    const std::map<std::string, std::string> held = Held(photos_);
     EXPECT_FALSE(app::GiveDemo(demo_, photos_));
     EXPECT_EQ(fs::symlink_status(photos_).type(), before);
-    if (before == fs::file_type::directory) {
-      EXPECT_TRUE(fs::is_empty(photos_));
-    }
+    EXPECT_EQ(Held(photos_), held);
     EXPECT_EQ(OthersBeside(), 0u);
   }
 }
